Several tests for the device's file system check that a refused call returns the right errno, but not what the call leaves behind. A write could publish its good first line and still fail with EINVAL, a full server queue could keep the message it refused, or a failed open with O_TRUNC could empty the object, and the tests would still pass. Please cover these cases, along with refused creation and an object that would grow too large. Also cover what a successful O_TRUNC does, and that the lines of one write arrive together while two threads publish.

The header promises that one write to an object is one atomic change, all of its lines or none, and that every function may be called from any thread. In the places I am about to change, the tests look at the errno of a refused call and then move on. An errno says that the call failed, but it doesn't say that the object is untouched, and it is the second half that a subscriber depends on.

The clearest example is the group of refused writes in the battery test. The inputs there are "no line", "@other\na::b\n" and a line with 65536 characters of value. None of them begins with a line that would be valid for that object by itself. An implementation that applies lines as it parses them and stops at the first bad one would return the same errno for all three, so these checks can't tell it from an atomic one.

I therefore write "level:n:90\nno line\n", where the first line is good and the second is malformed, and "-level\nno line\n", which does the same with a deletion. Both must give EINVAL. With a device that applies lines one at a time, the delta subscriber would become readable and show level 90 or the deletion. With an atomic one it stays unreadable and its read gives "nothing".

The whole-object subscriber in that test is useful in a different way, because it still has unread news: level 89, published after it last read. Its read must give "@battery\nlevel:n:89\n", which proves that neither refused write has reached the stored state. I put these checks before the empty write, so that they don't also rest on what an empty write does to subscribers.

The size limit has a second form that deserves its own case. The header says that EMSGSIZE applies to the object a write makes as well as to its text. In the large-object test I set text to 40000 characters, then send "number:n:2" together with a 40000-character value for more. The second text is 40018 bytes, well under 65536, but the two long lines together are 80014 bytes, so the resulting object is too large. The write must fail, and number must still be 1.

To compare state before and after, I want the whole object without change marks. An existing subscriber is awkward for this: it has read part of the object through a 40-byte buffer, and what it sees next depends on which lines count as read. A small helper, contents, opens a new subscriber and returns its first read, which gives the whole object. Comparing that text before and after the refused write checks every attribute at once. Comparing devicefs_size alone would miss number going from 1 to 2, because both lines have the same length.

After the refusal I send "number:n:2\n" alone and expect it to arrive. This shows that the long second line caused the refusal, and that the descriptor still works after an EMSGSIZE.

The server test currently fills the queue with identical "msg::more\n" messages and ends at EAGAIN. Identical messages can't show whether one was lost, repeated or reordered, and nobody reads them afterwards. I number them from 0 and count those that are accepted. If the write of "msg::64\n" were the first to fail, the server would have to read 0 to 63 in order and then not be readable. If the refused message had been queued anyway, the last check would fail.

I keep the bound of 100 in that loop and don't assert an exact queue length. The device's limit can be configured, and the count may depend on whether a message already handed to the reader still occupies a place. The existing test leaves that open and I see no reason to fix it here. Once the queue is drained, a further message must be accepted and read, which shows that EAGAIN is temporary.

Opening needs the same treatment. In the test of open errors, "/pps/a/new?never" with O_CREAT must give EINVAL, and the object must not exist afterwards. I check only the object and not whether missing parent directories remain, since the header doesn't settle that. The existing "/pps/a/object" must also still read as "@object\n" after all the refusals made against it.

O_TRUNC is the flag where a failed open could do real damage, so it gets a test of its own. Three opens carry it and must fail: O_EXCL on an existing object gives EEXIST, an unknown option gives EINVAL, and the server option on an object that is open elsewhere gives EBUSY. After them the subscriber has no news and the object still holds a and b. An open that truncated first and checked the rest later would fail here.

The same test then opens with O_TRUNC successfully. The size must fall to the 6 bytes of "@kept\n", and the subscriber must be told without seeing the old values. The header says that a truncated object carries a flag but doesn't name the character, so I look for the name line and for the absence of a and b instead of matching the whole text. The publisher that was already open must still be able to publish afterwards.

For threads, I let two publishers each write 200 pairs, with left and right set to the same value in one write, while the main thread reads through a whole-object subscriber and a delta subscriber. Each value is used once, such as "a17" or "b42", so both attributes change with every write and a delta must contain both or neither. A text with left at "a17" and right at "b42" would reveal a torn write. A second helper, valueOf, extracts the values whether or not the line carries a plus mark.

The end of that loop needs care. The main thread asks whether both publishers are finished before it reads, so its last round comes after the last write and neither subscriber may be readable afterwards. I avoid ASSERT macros while the threads run, because returning early would destroy a joinable std::thread and terminate the process. Which publisher writes last is up to the scheduler, so the final object may hold "a199" or "b199", but both attributes must agree.

@@ -21,6 +21,24 @@
 };
 
 constexpr int MAKE = O_WRONLY | O_CREAT;
+
+// The whole object without marks: the first read of a subscriber that opens it now.
+std::string contents(const std::string &path)
+{
+    const Opened reader(path);
+    return reader.read();
+}
+
+// The value of an attribute "name::value" in a text that was read; empty where there is none.
+std::string valueOf(const std::string &text, const std::string &name)
+{
+    const std::size_t at = text.find(name + "::");
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + name.size() + 2;
+    return text.substr(start, text.find('\n', start) - start);
+}
 
 // Whether a thread of this process waits for something.
 bool sleeps(pid_t thread)
@@ -67,6 +85,11 @@
     // A name of 256 characters is refused, and so is one of 5000.
     EXPECT_EQ(openError("/pps/" + std::string(256, 'n'), MAKE), ENAMETOOLONG);
     EXPECT_EQ(openError("/pps/" + std::string(5000, 'n'), MAKE), ENAMETOOLONG);
+    // A refused open makes no object, and the refusals above have left the one there as it was.
+    EXPECT_EQ(openError("/pps/a/new?never", MAKE), EINVAL);
+    EXPECT_EQ(devicefs_access("/pps/a/new", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contents("/pps/a/object"), "@object\n");
     EXPECT_EQ(devicefs_open(nullptr, O_RDONLY, 0), -1);
     EXPECT_EQ(errno, EFAULT);
 }
@@ -113,6 +136,14 @@
     EXPECT_EQ(publisher.write("no line"), EINVAL);
     EXPECT_EQ(publisher.write("@other\na::b\n"), EINVAL);
     EXPECT_EQ(publisher.write("a::" + std::string(65536, 'x') + '\n'), EMSGSIZE);
+    // A write is refused whole: the good line ahead of the malformed one has no effect either.
+    EXPECT_EQ(publisher.write("level:n:90\nno line\n"), EINVAL);
+    EXPECT_EQ(publisher.write("-level\nno line\n"), EINVAL);
+    EXPECT_FALSE(delta.isReadable());
+    EXPECT_EQ(delta.read(), "nothing");
+    // whole has yet to read the last change that was accepted, and finds just that.
+    EXPECT_EQ(whole.read(), "@battery\nlevel:n:89\n");
+    EXPECT_FALSE(whole.isReadable());
     EXPECT_EQ(publisher.write(""), 0);
 }
 
@@ -137,6 +168,16 @@
     // The three lines shown take 37 of the 40 bytes; last::end\n would need 10 more.
     EXPECT_EQ(object.read(40), "*@large\ntext::xxxxxxxxxx\n+number:n:1\n");
     EXPECT_FALSE(object.isReadable());
+
+    // Each of the two long texts is small enough, but an object with both would be larger than
+    // 65536 bytes. The second is refused with all its lines, so number keeps its value.
+    ASSERT_EQ(object.write("text::" + std::string(40000, 'y') + '\n'), 0);
+    const std::string before = contents("/pps/large");
+    EXPECT_NE(before.find("number:n:1\n"), std::string::npos);
+    EXPECT_EQ(object.write("number:n:2\nmore::" + std::string(40000, 'z') + '\n'), EMSGSIZE);
+    EXPECT_EQ(contents("/pps/large"), before);
+    EXPECT_EQ(object.write("number:n:2\n"), 0);
+    EXPECT_NE(contents("/pps/large").find("number:n:2\n"), std::string::npos);
 }
 
 TEST_F(Devicefs, severalObjectsArriveWholeInSmallBuffersAndWhatIsGoneAgainIsNot)
@@ -184,6 +225,63 @@
     EXPECT_FALSE(subscriber.isReadable());
     EXPECT_EQ(publisher.write("a::4\n"), 0);
     EXPECT_EQ(subscriber.read(), "@long\n" + filler + "a::4\n");
+}
+
+TEST_F(Devicefs, onlyAnOpenThatSucceedsEmptiesTheObject)
+{
+    const Opened publisher("/pps/kept", MAKE);
+    const Opened subscriber("/pps/kept");
+    EXPECT_EQ(publisher.write("a::1\nb::2\n"), 0);
+    EXPECT_EQ(subscriber.read(), "@kept\na::1\nb::2\n");
+    EXPECT_EQ(openError("/pps/kept", MAKE | O_EXCL | O_TRUNC), EEXIST);
+    EXPECT_EQ(openError("/pps/kept?never", O_WRONLY | O_TRUNC), EINVAL);
+    EXPECT_EQ(openError("/pps/kept?server", O_RDWR | O_TRUNC), EBUSY);
+    EXPECT_FALSE(subscriber.isReadable());
+    EXPECT_EQ(contents("/pps/kept"), "@kept\na::1\nb::2\n");
+
+    EXPECT_EQ(openError("/pps/kept", O_WRONLY | O_TRUNC), 0);
+    EXPECT_EQ(devicefs_size("/pps/kept"), static_cast<int>(sizeof "@kept\n" - 1));
+    EXPECT_TRUE(subscriber.isReadable());
+    const std::string news = subscriber.read();
+    EXPECT_NE(news.find("@kept\n"), std::string::npos) << news;
+    EXPECT_EQ(valueOf(news, "a"), "") << news;
+    EXPECT_EQ(valueOf(news, "b"), "") << news;
+    // Who had it open before can go on publishing.
+    EXPECT_EQ(publisher.write("c::3\n"), 0);
+    EXPECT_EQ(valueOf(subscriber.read(), "c"), "3");
+}
+
+TEST_F(Devicefs, linesOfOneWriteArriveTogetherWhileOthersWrite)
+{
+    constexpr int WRITES = 200;
+    const Opened whole("/pps/pair", O_RDONLY | O_CREAT);
+    const Opened delta("/pps/pair?delta");
+    std::atomic<int> publishing = 2;
+    // No value comes twice, so each write changes both attributes.
+    const auto publish = [&publishing](const char *name) {
+        const Opened publisher("/pps/pair", O_WRONLY);
+        for (int i = 0; i < WRITES; ++i) {
+            const std::string value = name + std::to_string(i);
+            EXPECT_EQ(publisher.write("left::" + value + "\nright::" + value + '\n'), 0);
+        }
+        --publishing;
+    };
+    std::thread first(publish, "a");
+    std::thread second(publish, "b");
+    for (bool finished = false; !finished;) {
+        finished = publishing == 0; // asked before the reads, so the last ones see the last write
+        for (const Opened *subscriber : {&whole, &delta}) {
+            const std::string text = subscriber->read();
+            EXPECT_EQ(valueOf(text, "left"), valueOf(text, "right")) << text;
+        }
+    }
+    first.join();
+    second.join();
+    EXPECT_FALSE(whole.isReadable());
+    EXPECT_FALSE(delta.isReadable());
+    const std::string last = contents("/pps/pair");
+    EXPECT_TRUE(last == "@pair\nleft::a199\nright::a199\n" || last == "@pair\nleft::b199\nright::b199\n")
+        << last;
 }
 
 TEST_F(Devicefs, waitingReadsWaitUnlessTheDescriptorIsNonBlocking)
@@ -301,13 +399,24 @@
     EXPECT_EQ(client.read(), "@calc\nres::add\nid::1\n");
     EXPECT_EQ(server.write("@calc.9\nres::add\n"), ESTALE);
     int error = 0;
+    int accepted = 0;
     // Unread messages pile up until a write gives EAGAIN; the limit of 100 ends the loop with a
-    // failure if that never happens.
-    for (int sent = 0; !error; ++sent) {
-        ASSERT_LE(sent, 100);
-        error = client.write("msg::more\n");
+    // failure if that never happens. Each message carries its number.
+    while (!error) {
+        ASSERT_LE(accepted, 100);
+        error = client.write("msg::" + std::to_string(accepted) + '\n');
+        accepted += error ? 0 : 1;
     }
     EXPECT_EQ(error, EAGAIN);
+    // The server reads all that were accepted, in their order, and not the one that was refused.
+    EXPECT_GT(accepted, 0);
+    for (int i = 0; i < accepted; ++i) {
+        EXPECT_EQ(server.read(), "@calc.1\nmsg::" + std::to_string(i) + '\n');
+    }
+    EXPECT_FALSE(server.isReadable());
+    // Now there is room again.
+    EXPECT_EQ(client.write("msg::again\n"), 0);
+    EXPECT_EQ(server.read(), "@calc.1\nmsg::again\n");
 }
 
 TEST_F(Devicefs, closingEndsNopersistAttributesAndAServer)
